In TIFF-based files, one bad offset costs more than the data it points at. If the IFD1, Exif, interoperability or GPS directory cannot be read to its end because the read budget is spent, the whole file is reported as faulty, although IFD0 is readable. One unreadable SubIFD also ends the walk over the remaining ones. A value offset past the end of the file makes us load image data up to the budget for nothing. Damage should stay local: keep listing what is readable, and load nothing for a value outside the file. An IFD0 whose entry count is unreadable must still be a fault.

The walk over the TIFF directories exists to find one number, `reach_`, which says how much of the file's start is taken for the listing. `Walk` reads a directory's count, its entries and its link through `window_.Need`, and `Need` throws `ContainerFault` when the bytes are outside the file or the budget is spent. `Walk` does not catch that. The only handler in the class is in `WalkSubIfds`, so the calls that `LocateTiffExif` makes directly for IFD0, IFD1, Exif, interoperability and GPS let the fault escape.

`LocateExif` turns an escaped fault into a Faulty result. A fault in the GPS directory therefore discards IFD0 and Exif entries that were already read. That contradicts the comment at the top of the file, which says that a directory beyond the budget is listed as far as the bytes go.

Here is a concrete case: a file of 20,000,000 bytes with a readable IFD0, IFD1 at 4,000,000 and a damaged GPS pointer to 5,000,000, where the two count bytes happen to be 0xFFFF. The budget is 4,194,304 bytes, and reaching IFD1 grows the held start of the file to about 4,000,000. At most 194,304 bytes are left, which covers about 16,191 of the 65,535 entries that the false count announces. Under the present lines `Need` throws somewhere in that loop, the fault leaves `LocateTiffExif`, and nothing is listed.

With the new lines the same file ends differently. `Walk` takes the range from 5,000,000 to 5,786,426 into the reach, reads entries until one is refused, and returns the pointer value found so far. `LocateTiffExif` then goes on to the SubIFDs and to `TakeFirst`, whose count is already limited by `Affordable`. The result is Found, and IFD0 and IFD1 are in the data.

The handler in `WalkSubIfds` has a smaller version of the same problem. It surrounds the whole loop, so the first SubIFD that faults also drops those after it. Yet `Need` gives bytes that the window already holds without charging the budget, so a later SubIFD near the start of the file may still be readable. Catching at that level is too coarse.

I considered wrapping each call in `LocateTiffExif` in its own `try` block. That would save the file, but it would lose whatever the interrupted `Walk` had found: an Exif directory cut after its interoperability entry would no longer lead to that directory. I prefer to stop the fault at the single read. A small private `Read` returns null where `Need` throws, and `Walk` decides what a null means: no count means that the directory adds nothing, no entry means that the entries before it count, and no link leaves `*link` as it was.

Asking `Affordable` before each read would avoid the exception, but it would rest on `Affordable` and `Need` agreeing exactly about bytes held in the last block. I would have to check that first. Catching the fault relies only on what `Need` promises, and the present SubIFD walk already recovers in the same way.

IFD0 needs a separate decision. If its count cannot be read, there is nothing to list, and an empty Found result would hide the problem. So `LocateTiffExif` asks for those two bytes itself before the walk, with the same element name and offset that `Walk` uses today, and lets the fault escape. If IFD0 is cut later, among its entries, it is treated like the others and listed as far as it goes, which is what the comment at the top promises.

The second weakness is in how values extend the reach. For a value larger than 4 bytes, `Walk` computes `valueEnd` and takes the smaller of it and the file size. That is right for a value that starts inside the file and runs over the end. For a value that starts past the end, however, the minimum is the file size itself, so the reach becomes the whole file.

Take the same 20,000,000-byte file with sound directories and values that end at 30,000, plus one ASCII entry of count 20 whose offset is 0xF0000000, which is 4,026,531,840. Today `valueEnd` is 4,026,531,860, the minimum is 20,000,000, and `Affordable` then allows up to 4,194,304 bytes, nearly all of it image data. No byte of that value exists, so none of this helps the listing. With the new lines the entry adds nothing and the reach stays at 30,000.

I put that rule in a helper, `TakeIn`, which receives the start and end of a range, ignores a range that starts at or past the end of the file, and cuts any other range there. Both the directory and its values use it. A directory always passes the start test, because `Walk` has already turned away offsets greater than `size - 2`. The limit of `kValueReach` per value stays where it is.

A genuine read error deserves a thought, because `ContainerFault` probably covers it as well as a spent budget. If the error hits a directory's count, the directory adds nothing, as already happens for SubIFDs. If it hits a later entry, the directory's full range is already in the reach, so `TakeFirst` probably meets the same bad bytes and raises the fault when they are within the affordable range. I accept both outcomes: an error inside the data we hand over should still surface.

The order of the walks stays as it is. It is tempting to move Exif ahead of IFD1 now that a refused read is survivable, but IFD1 alone cannot starve an Exif directory that lies before it. Either the window grows up to IFD1, and everything before it is then held for free, or IFD1 lies too far out and costs roughly the 786,426 bytes of the largest possible directory. Moving the calls would alter the read pattern for sound files with little gain.

Tests should use a `ByteWindow` with a small cap over a `MemorySource`. One case needs a GPS directory that exhausts the cap, expecting Found and data that still holds IFD0. One needs an Exif directory cut after its interoperability entry, and one needs two SubIFDs where the first is refused and the second lies in the held bytes. A cap that cannot cover IFD0's count must still give Faulty. For values, an offset equal to the file size should leave the data length unchanged, while a value that starts one byte before the end should extend it to the end.

@@ -3,6 +3,8 @@
 // first, to find how far into the file they and their values reach; the file's bytes up to
 // there are read, at most the budget (4 MiB): a directory beyond it is listed as far as the
 // bytes go, as a cut JPEG segment is. The image data, which no listed entry reads, is not.
+// Only the start of IFD0 has to be readable: another directory that cannot be read, or not
+// to its end, costs the listing its own entries, not the whole file.
 
 #include <algorithm>
 #include <vector>
@@ -39,14 +41,17 @@
 
 // How far the listed directories and their values reach into the file. Reads each
 // directory's entries once; a directory that starts outside the file, or where one was
-// walked before, adds nothing.
+// walked before, adds nothing. Nor is it a fault when the window cannot give a directory,
+// since the budget is spent or the file cannot be read there: what was read of it counts,
+// and the walks after it go on, for they may need only bytes that are held already.
 class TiffReach {
  public:
   TiffReach(ByteWindow& window, bool intel) : window_(window), intel_(intel) {}
 
   // Directory at Offset: 2-byte count | 12-byte entries (tag 2, type 2, count 4, value or
   // offset 4) | 4-byte link to the next directory. Returns the value of the last entry
-  // tagged Pointer (0: none), and the link in *Link.
+  // tagged Pointer (0: none), and the link in *Link. Where the directory cannot be read to
+  // its end, the entries before that place count, and *Link stays as it was.
   uint32_t Walk(int64_t offset, uint32_t pointer, uint32_t* link = nullptr,
                 uint32_t secondPointer = 0, uint32_t* second = nullptr) {
     subIfds_ = {};
@@ -56,27 +61,31 @@
       if (walked == offset) return 0;
     }
     walked_.push_back(offset);
-    const Element what{"TIFF ディレクトリ", "", offset};
-    const uint32_t count = Number(window_.Need(offset, 2, what), 2);
+    const uint8_t* start = Read(offset, 2);
+    if (!start) return 0;
+    const uint32_t count = Number(start, 2);
     const int64_t end = offset + 2 + 12 * int64_t{count} + 4;
-    reach_ = std::max(reach_, std::min(end, size));
+    TakeIn(offset, end);
     uint32_t found = 0;
     for (int64_t at = offset + 2; at < end - 4 && at <= size - 12; at += 12) {
-      const uint8_t* entry = window_.Need(at, 12, what);
+      const uint8_t* entry = Read(at, 12);
+      if (!entry) return found;  // the other entries and the link lie further on still
       const uint32_t tag = Number(entry, 2);
       const uint64_t bytes =
           uint64_t{TypeSize(static_cast<uint16_t>(Number(entry + 2, 2)))} * Number(entry + 4, 4);
       const uint32_t value = Number(entry + 8, 4);
       if (bytes > 4) {
-        const int64_t valueEnd =
-            int64_t{value} + static_cast<int64_t>(std::min<uint64_t>(bytes, kValueReach));
-        reach_ = std::max(reach_, std::min(valueEnd, size));
+        const int64_t listed = static_cast<int64_t>(std::min<uint64_t>(bytes, kValueReach));
+        TakeIn(value, int64_t{value} + listed);
       }
       if (tag == pointer) found = value;
       if (second && tag == secondPointer) *second = value;
       if (tag == kSubIfdsTag) subIfds_ = {Number(entry + 2, 2), Number(entry + 4, 4), value};
     }
-    if (link && end <= size) *link = Number(window_.Need(end - 4, 4, what), 4);
+    if (link && end <= size) {
+      const uint8_t* next = Read(end - 4, 4);
+      if (next) *link = Number(next, 4);
+    }
     return found;
   }
 
@@ -88,24 +97,38 @@
   SubIfdsEntry LastSubIfds() const { return subIfds_; }
 
   // The SubIFDs that First names, then those that theirs name, at most kMaxSubIfds in all,
-  // as the listing follows them. Where the budget ends, the walk ends: those SubIFDs are
-  // listed as far as the bytes go.
+  // as the listing follows them. One that cannot be read, or not to its end, is listed as
+  // far as the bytes go and does not keep the ones after it from being walked.
   void WalkSubIfds(const SubIfdsEntry& first) {
-    try {
-      std::vector<uint32_t> offsets = SubIfdOffsets(first);
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        Walk(offsets[i], 0);
-        for (const uint32_t offset : SubIfdOffsets(subIfds_)) {
-          if (offsets.size() < kMaxSubIfds) offsets.push_back(offset);
-        }
+    std::vector<uint32_t> offsets = SubIfdOffsets(first);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      Walk(offsets[i], 0);
+      for (const uint32_t offset : SubIfdOffsets(subIfds_)) {
+        if (offsets.size() < kMaxSubIfds) offsets.push_back(offset);
       }
-    } catch (const ContainerFault&) {
     }
   }
 
   int64_t Reach() const { return reach_; }
 
  private:
+  // The Count bytes at Offset, valid until the next call; null when the window cannot give
+  // them. The fault ends here, so that the caller keeps what it has read before.
+  const uint8_t* Read(int64_t offset, int64_t count) {
+    try {
+      return window_.Need(offset, count, {"TIFF ディレクトリ", "", offset});
+    } catch (const ContainerFault&) {
+      return nullptr;
+    }
+  }
+  // Makes the reach take in the bytes from Start to End, as far as the file goes. Where
+  // Start lies past the end of the file there is no such byte, and the reach stays: else one
+  // damaged offset would have the image data read.
+  void TakeIn(int64_t start, int64_t end) {
+    const int64_t size = window_.FileSize();
+    if (start >= size) return;
+    reach_ = std::max(reach_, std::min(end, size));
+  }
   uint32_t Number(const uint8_t* at, int width) const {
     if (width == 2) return intel_ ? uint32_t{at[1]} << 8 | at[0] : Be16(at);
     return intel_ ? Le32(at) : Be32(at);
@@ -122,7 +145,8 @@
     const int64_t inFile = (window_.FileSize() - e.Value) / 4;
     const int64_t n = std::min<int64_t>({e.Count, kMaxSubIfds, inFile});
     if (n == 0) return offsets;
-    const uint8_t* items = window_.Need(e.Value, 4 * n, {"TIFF ディレクトリ", "", e.Value});
+    const uint8_t* items = Read(e.Value, 4 * n);
+    if (!items) return offsets;
     for (int64_t k = 0; k < n; ++k) offsets.push_back(Number(items + 4 * k, 4));
     return offsets;
   }
@@ -152,6 +176,9 @@
   // IFD0 and IFD1 (its link), the Exif and GPS directories (pointed at from IFD0) and the
   // interoperability directory (from the Exif directory), as the listing follows them.
   Window.GrowFromStart();  // the data is the file's start, as far as the directories reach
+  // Without IFD0's count there is nothing to list, so that a fault there is the file's. From
+  // then on, what cannot be read is left out of the walk.
+  Window.Need(ifd0, 2, {"TIFF ディレクトリ", "", ifd0});
   TiffReach reach(Window, intel);
   // The SubIFDs (tag 0x014A) last, so that the others are reached whatever they cost.
   uint32_t ifd1 = 0, gps = 0;
